When a relay's command line has quotes around only part of the program's path, as in "C:\Program Files"\relay\relay.exe -x 7, part of that path is taken for an argument. Separate the program's name from its arguments as the C runtime does, so the relay restarts with the arguments it had.

argumentsOf claims to follow the rule by which the C runtime reads argv[0], but it implements a narrower one. If the line begins with a quote, the name ends right after the next quote, whatever follows. Otherwise the name ends at the first blank, even when that blank lies inside quotes that open later in the path. The C runtime instead lets each quote in argv[0] open or close a quoted part, and ends the name at the first space or tab outside quotes. Windows accepts such partly quoted paths, and people do type them at a prompt.

Take the line "C:\Program Files"\relay\relay.exe -x 7. The present code stops after the second quote and returns \relay\relay.exe -x 7, so a stray path precedes the real arguments. With C:\"Program Files"\relay\relay.exe -x 7 it stops at the blank after Program and returns Files"\relay\relay.exe -x 7, which also carries an unbalanced quote. A single scan that toggles a quoted flag at every quote and stops at an unquoted blank returns -x 7 for both. The installer probably puts this text behind the program's new path when it starts the relay again, so the wrong text would reach the relay as arguments.

I could keep the two branches and continue the quoted one up to a blank, but that would still miss quotes that open in the middle of the path. CommandLineToArgvW is no better fit: it ends a quoted program name at the second quote, just as the present branch does, and it would return separate arguments that then have to be quoted again. One loop covers both forms and leaves the text of the arguments untouched.

Fully quoted and wholly unquoted names followed by a blank give the same result as before, and a quote that is never closed still takes the whole line as the name. One other result differs: "C:\relay.exe"-x now yields no arguments instead of -x, which is right because the runtime counts -x as part of argv[0]. The comment above the function has to state the full rule, including that a backslash does not escape a quote here. A test should pin down both partly quoted lines, a tab as the separator, the unclosed quote and an empty line.

@@ -97,15 +97,16 @@
 }
 
 // What follows the program's name, by the rule the C runtime reads argv[0]:
-// up to the closing quote if it begins with one, else up to a blank.
+// up to the first blank outside quotes. A quote opens or closes a quoted part
+// wherever it stands in the name, as in "C:\Program Files"\relay\relay.exe,
+// and a backslash before a quote does not escape it.
 std::wstring argumentsOf(const std::wstring &line) {
     std::wstring::size_type i = 0;
-    if (!line.empty() && line[0] == L'"') {
-        i = line.find(L'"', 1);
-        i = i == std::wstring::npos ? line.size() : i + 1;
-    } else {
-        while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
-            ++i;
+    for (bool quoted = false; i < line.size(); ++i) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (line[i] == L' ' || line[i] == L'\t'))
+            break;
     }
     while (i < line.size() && (line[i] == L' ' || line[i] == L'\t'))
         ++i;
